The command history can only be scrolled with the mouse, because it never takes keyboard focus. While typing a command, users should be able to page through earlier output with Page Up and Page Down, and jump to its oldest or newest line with Ctrl added.

The history is a read-only `QPlainTextEdit` with `Qt::NoFocus`, so keystrokes never reach it. That policy is sensible, since the user should always be typing into the input field, but it also switches off the paging keys that the widget would handle if it had focus. The history holds up to `kHistoryLines` blocks, so there can be far more output than fits on screen, and the keyboard offers no way back to it.

Giving the history focus would solve the scrolling but break the typing: after a click on the history, characters would go to a read-only widget. Handling the keys inside `CommandInput` is also awkward, because the field does not know about the history and would need new signals only to pass the keys on. `CommandLine` owns both widgets, so I create `QShortcut` objects on it with `Qt::WidgetWithChildrenShortcut`. They then act while the focus is in the command line or one of its children, and leave the page keys alone when the focus is in another part of the window. Up and Down stay free to walk the typed lines.

Each shortcut triggers a standard slider action on the vertical scroll bar. Suppose the bar runs from 0 to 90 with a page step of 10 and stands at 90. Today Page Up leaves it at 90; with the shortcut it moves to 80, and Page Down brings it back to 90. Ctrl+Page Up goes straight to 0 and Ctrl+Page Down to 90. The slider keeps its value in range, so Page Up at 0 or a history that fits on screen needs no special case.

A test should fill the history beyond its visible height, focus the input in an active window, press the four combinations and compare the scroll bar's value, and also confirm that the text in the field is unchanged. One thing still has to be checked: if the main window binds the same keys window-wide, Qt treats them as ambiguous while the command line has focus, and neither binding fires normally.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,22 @@
     m_history->setMaximumBlockCount(kHistoryLines);
     m_history->setFocusPolicy(Qt::NoFocus);
     m_history->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // The history never takes focus, so the page keys scroll it while the user types: a page at a
+    // time, or with Ctrl to the oldest or newest line. Up and Down stay with the typed lines.
+    const auto scrollOn = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Elsewhere in the window the page keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_history->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    scrollOn(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    scrollOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum);
+    scrollOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum);
+
     m_prompt->setFont(fixed);
     m_prompt->setTextFormat(Qt::PlainText);
     m_input->setFont(fixed);
